A form can name one of its fields as its caption, so that repeated copies of the form can be told apart. This works only when that field holds text. A date, number, choice or amount field gives an empty caption, so forms best told apart by a year or a date all look the same.

Please let those kinds of field supply the caption too: an ISO date, the whole number, the text of the chosen option, or the amount with two decimals. A zero number or amount should give an empty caption. Text captions must stay as they are, and yes/no and table fields may stay empty.

`GetCaption` returns an empty `CString` when `m_captionField` is negative. Otherwise it returns `m_values.text(m_captionField).trimmed()`. That call is right for a text field and for no other kind. `FieldValues::text` is typed: an id of another kind reads as empty, and the access counts as a wrong-kind fault of the caller, which is reported as a warning. A form that names a date as its caption field therefore gets no caption, plus a warning each time one is requested.

The caption exists to tell repeated forms apart, and text is not always the value that does this. One copy of a form may differ from the next by a year, a date or a choice such as whose form it is. The field table already records everything needed to show such a value: each `FieldDef` has its kind and, for a choice, its option texts separated by '|'. The gap is only that `GetCaption` never looks at the kind.

I considered making `GetText` or `FieldValues::text` convert other kinds to text. That would solve the caption in one line, but it would also hide real mistakes, because a wrong-kind read is meant to be reported. The conversion belongs to the caption, where turning a value into text is the intention. So I look the field up with `fieldTable().find` and let a small file-local function, `captionText`, pick the typed getter that matches the field's kind. No wrong-kind access happens on this path any more.

Text fields must give exactly what they give today. `captionText` returns `values.text(field.id)` for them and `GetCaption` still trims the result, so a text of " Smith " gives "Smith" both before and after. An id that the table does not have also stays empty: `find` returns a null pointer and `GetCaption` returns an empty `CString`. I keep the explicit test for a negative `m_captionField` ahead of the lookup, because negative means that no field is set, and that should not depend on which ids a table declares.

For dates I use `Qt::ISODate`. It does not vary with the user's locale, and captions in that form sort in date order if a list sorts them as text. A caption field holding 5 April 2023 gives an empty caption under the present code and "2023-04-05" under the new code. A null date needs no special case, because `toString` on an invalid `QDate` returns an empty string, so a form whose date has not been entered still has no caption.

An integer field is either a plain number or a choice, and `field.choices` tells them apart. A plain value of 2022 goes from an empty caption to "2022". For a choice I show the option's text, because the index means nothing to a user: with the choices "Self|Spouse" and a value of 1, the caption goes from empty to "Spouse". The index comes from stored data, so it can lie outside the list. `QStringList::value` returns an empty string for a negative or too large index, which is why I use it rather than indexing directly.

Zero needs a decision, and it differs between the two uses of an integer. For a choice, 0 is the first option, so "Self" is a proper caption and must appear. For a plain number, 0 is normally the value of a field that nobody has filled in, and a caption of "0" on every new form would tell nothing apart, so it gives an empty caption. A field whose declared initial value is not zero will show that value from the start. I accept this, because the stored value does not record whether a user typed it.

Amounts follow the same rule with two decimals: 1250.5 gives "1250.50". The test is `qAbs(value) < 0.005` rather than a comparison with zero, so that a tiny remainder such as 0.004 gives an empty caption instead of "0.00". `QString::number` does not use the locale, so the result has no grouping separators. Flag and table fields give an empty caption, as they do today: a bare yes or no hardly identifies a form, and a table has no single value to show. I list both kinds in the switch so that the decision is explicit.

The signature of `GetCaption` stays the same, and nothing is written differently to the stream, because the caption is only derived from values already held. The one effect a caller can notice is that a form already naming a non-text caption field starts to show a caption. The existing forms probably name text fields, but that still has to be checked. I also mention the behaviour in the comment at the top of the source, and I include `QStringList` for the option list.

A test should use a small table with one field of each kind and a form class that names each in turn as its caption field. It should pin down the trimmed text, the ISO date, the null date, a plain 0 against a choice of 0, a choice index of -1 and one past the last option, and amounts of 1250.5 and 0.004. It should also check that `wrongKindAccesses` does not rise while the captions are read, since that is the half of the problem a user never sees.

@@ -3,6 +3,7 @@
  * class's FieldTable. The typed getters and setters, copy, compare, carry-forward and
  * serialisation all hand their work to it. BuildPages turns the sections from pageSections into
  * FieldTablePage objects, and ClearComputed resets only the fields the table marks as computed.
+ * GetCaption turns the value of the caption field into text according to the field's kind.
  */
 #include "CFieldForm.h"
 
@@ -10,6 +11,49 @@
 #include "FieldTablePage.h"
 #include "FormPageButtons.h"
 #include "MyDataStream.h"
+
+#include <QStringList>
+
+namespace {
+
+// The option text of a choice field: the options are separated by '|' and the value is the index
+// of one of them. An index outside the list gives an empty text.
+QString choiceText(const FieldDef& field, int value)
+{
+    const QStringList options = QString::fromUtf8(field.choices).split(QLatin1Char('|'));
+    return options.value(value);
+}
+
+// The value of one field as a caption shows it; empty when the value tells nothing apart.
+QString captionText(const FieldValues& values, const FieldDef& field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return values.text(field.id);
+    case FieldKind::Date:
+        // A null date gives an empty text.
+        return values.date(field.id).toString(Qt::ISODate);
+    case FieldKind::Int: {
+        const int value = values.intValue(field.id);
+        // For a choice, 0 is the first option; for a plain number it means not filled in.
+        if (field.choices)
+            return choiceText(field, value);
+        return value == 0 ? QString() : QString::number(value);
+    }
+    case FieldKind::Amount: {
+        // An amount that would show as 0.00 counts as not filled in.
+        const double value = values.amount(field.id);
+        return qAbs(value) < 0.005 ? QString() : QString::number(value, 'f', 2);
+    }
+    case FieldKind::Flag:
+    case FieldKind::Table:
+        // A yes / no or a set of rows does not name a form.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CFieldForm::CFieldForm(int kind, quint16 type, const FieldTable& table, const char* title)
     : CTaxData_Form(kind, type), m_values(&table), m_title(title)
@@ -128,8 +172,11 @@
 
 CString CFieldForm::GetCaption() const
 {
-    // With no caption field set (-1), the caption is empty.
-    return m_captionField < 0 ? CString() : CString(m_values.text(m_captionField).trimmed());
+    // With no caption field set (-1), or with one the table does not have, the caption is empty.
+    if (m_captionField < 0)
+        return CString();
+    const FieldDef* field = fieldTable().find(m_captionField);
+    return field ? CString(captionText(m_values, *field).trimmed()) : CString();
 }
 
 bool CFieldForm::HasField(int id) const { return m_values.has(id); }
